When a test asks for a record that the written SMC text does not hold, the lookup returns an empty string or an earlier record, so the mismatch points at the wrong text. A missing or unterminated record should stop the test and be named.

ints_of steps through the text by setting p to the position after each newline. It never checks whether smc.find found one. When the search fails, it returns npos, and adding one wraps p to 0, so the walk starts over at the first record. The present comment admits this and leaves it to the caller to ask only for records that exist. If the writer produces too few records, that is exactly the condition that does not hold.

With the text "one\ntwo\n", record 3 leaves p at 8, the end of the text, and the function returns an empty string. Record 4 wraps p to 0 and returns "one", and record 5 returns "two". A comparison would then probably still fail, but it would show a header line that has nothing to do with the wanted record. The text "one\ntwo" is also accepted: record 2 returns "two" although its newline is missing. Since write_record ends every record on a file with a newline, a record without one is incomplete and should count as missing.

I make the walk look for the end of each record first and throw std::out_of_range when there is no newline. The message gives the wanted number and the count of complete records, so record 4 of "one\ntwo\n" reports 2 complete ones. Returning a marker string would be weaker, because a caller that cuts a column range out of the result could fail on the marker's length and hide the cause. ADD_FAILURE has a similar drawback, as the function would still have to return something. GoogleTest by default turns an escaped exception into a failure that shows its text. The exception type needs the stdexcept header.

Records that exist and end with a newline come back as they do now. A test on small literal texts should pin down the last valid record, one past the end, two past the end where the wrap happens today, an unterminated last record and an empty text. The comment has to change too, because the existence of the record is no longer a precondition.

@@ -1,6 +1,7 @@
 // SMC header records, the header reset and the instrument codes.
 #include "converter/wrsmch.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "converter/krmrec.hpp"
@@ -37,12 +38,25 @@
   return dir.read("OUT.US1");
 }
 
-// Returns any record, text or numbers, without its newline. Records count from one, and the wanted
-// one must exist: a failed search returns npos, and adding one would wrap p back to 0.
+// Returns any record, text or numbers, without its newline. Records count from one. One that is
+// missing or lacks its newline throws, so that no other record is compared in its place.
 std::string ints_of(const std::string& smc, int record) {
   std::size_t p = 0;
-  for (int k = 1; k < record; ++k) p = smc.find('\n', p) + 1;
-  return smc.substr(p, smc.find('\n', p) - p);
+  for (int k = 1;; ++k) {
+    const std::size_t end = smc.find('\n', p);
+    if (end == std::string::npos)
+      throw std::out_of_range("no record " + std::to_string(record) + ", complete records: " + std::to_string(k - 1));
+    if (k == record) return smc.substr(p, end - p);
+    p = end + 1;
+  }
+}
+
+TEST(IntsOf, MissingRecordThrows) {
+  EXPECT_EQ(ints_of("one\ntwo\n", 2), "two");
+  EXPECT_THROW(ints_of("one\ntwo\n", 3), std::out_of_range);
+  EXPECT_THROW(ints_of("one\ntwo\n", 4), std::out_of_range);
+  EXPECT_THROW(ints_of("one\ntwo", 2), std::out_of_range);
+  EXPECT_THROW(ints_of("", 1), std::out_of_range);
 }
 
 // The header records and the clock are shared by the whole program. Each test therefore starts
